When the hardware page and the catalogue disagree, the tests in HardwarePage say too little about where. If a row is missing from docs/hardware.md or one is left over, HasTheRowsOfTheCatalogue compares two counts and stops, so somebody has to find the row by hand. The failures about a single row do not tell its line on the page either. I want failures to name the rows that are missing or superfluous, and to give the page's path and line for every row that is at fault. Everything checked today must stay checked.

The weak spot is the start of HasTheRowsOfTheCatalogue. ASSERT_EQ compares page.size() with rows.size(), and because it is an ASSERT, the test ends there when they differ. That is the right guard for the indexing with page[at] that follows, but it is also the most likely failure of all. Somebody adds a property to a source, forgets the page, and learns only that one number is smaller than the other.

The other failures have a milder form of the same gap. NamesTestsThatAreThere prints the test name it looked for, or the beginning of the row, and NamesPropertiesThatAreCompared prints the property's name and sometimes its id. Several classes of nodes may well have a property of the same name, so a bare name does not lead to one line of the page. PageRow cannot help, because it keeps only the heading and the cells and forgets where the row came from.

So the first step is for PageRow to carry its line number. rowsOfPage reads the page with std::getline, one line per turn of the loop, so a counter that starts at 1 and advances in the for statement is always the number an editor shows. It has to count headings, blank lines and header rows as well, and it does, because it advances on every turn and not only when a row is stored.

A small helper, placeOf, then turns a row into the path, a colon and the line number, the form compilers use and many editors can jump to. I want the full path there, so the page's path becomes a constant, kPage, next to kTests, and rowsOfPage reads from the same constant. kPage is initialised from kTests, which is safe because kTests is defined before it in the same file.

For the missing and superfluous rows I add a function, differences, that strikes out. It copies the page's rows, walks through the catalogue, and erases one page row with the same heading and the same beginning for each property. A property that finds no partner is reported as missing under its heading. Whatever remains of the copy at the end is reported as one row too many, with its place.

Striking out is better than asking on both sides whether a row exists somewhere. With a plain existence check, a row that stands twice on the page would be found in the catalogue both times, the counts would differ, and the message would be empty. With erasure the first copy is used up and the second one is left over, so it gets reported. The cost is quadratic in the number of rows, which does not matter for a documentation page.

I could hang this text on the existing ASSERT_EQ only, but then it would stay silent when the counts happen to agree. A page that lacks one property and has one obsolete row has the right size, and today it produces a run of mismatches from the first shifted row onwards. I therefore make the comparison an expectation of its own, ahead of the count. It demands nothing new of a correct page: the heading, beginning and count checks in the same test already require the same rows. The count and the comparison in order stay, because differences deliberately ignores order.

Take a catalogue with three properties under "## Memory", of which the page lacks Size, with unit bytes and source sysfs. Under the present lines the test reports 2 against 3 and ends. Under the new lines it first reports the page's path followed by: no row under "## Memory": | Size | bytes | sysfs. After that the ASSERT still fails with 2 against 3 and still protects the indexing.

For a single row, suppose line 42 of the page names `Memory.Sizes` and no such test exists. Today the extra message is only (Memory, Sizes). With the change it is the page's path, then :42: and then (Memory, Sizes). The regular expression and the search in the joined test text are not touched, so exactly the same names pass and fail as before.

A few edge cases are worth thinking through. When only the unit of a row is wrong, the property counts as missing and the page's row as superfluous, so both spellings appear in the message, which is what one needs to correct it. When only the order is wrong, differences returns an empty string and the comparisons in order report each misplaced row with its line. When the page cannot be opened, content gives an empty string, so all properties are listed as missing, each with the path that was tried, and a wrong directory is easy to spot.

The text that a catalogue row must begin with is now needed in more than one place, so it moves into beginOf, and the comparison in order uses it too. That keeps the message and the check from drifting apart. The message for a missing row is shared as well: NamesPropertiesThatAreCompared uses it when it finds no row for a property, where it printed only row.name before. I also include <algorithm>, since std::find_if is called in this file and now gets a second use.

No separate test of these helpers seems necessary. On a page that agrees with the catalogue they produce nothing, and the new expectation pins that down by requiring an empty result from differences. What should be checked by hand once is the failing side: removing a row, doubling one and misspelling a test name on a local copy of the page should each give a message that leads straight to the place.

@@ -1,6 +1,7 @@
 // The page that says what each value is compared with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -12,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
+const fs::path kTests = CORVISTA_TESTS_DIR;
 // The page lies in docs/ under the tests directory's parent.
-const fs::path kTests = CORVISTA_TESTS_DIR;
+const fs::path kPage = kTests.parent_path() / "docs/hardware.md";
 
 // Reads a whole file; one that cannot be opened gives an empty string.
 std::string content(const fs::path& file) {
@@ -28,13 +30,20 @@
     std::string node;
     std::string begin;  ///< property, unit and source
     std::string compared;
+    std::size_t line;  ///< where it stands on the page; the first line is 1
 };
 
+/// Where a row stands, as "path:line", so that an editor can go there.
+std::string placeOf(const PageRow& row) {
+    return kPage.string() + ":" + std::to_string(row.line);
+}
+
 std::vector<PageRow> rowsOfPage() {
-    std::istringstream page(content(kTests.parent_path() / "docs/hardware.md"));
+    std::istringstream page(content(kPage));
     std::vector<PageRow> rows;
     std::string node;
-    for (std::string line; std::getline(page, line);) {
+    std::size_t number = 1;
+    for (std::string line; std::getline(page, line); ++number) {
         if (line.starts_with("## ")) {
             node = line.substr(3);
         } else if (!node.empty() && line.starts_with("| ") && !line.starts_with("| Property |")) {
@@ -43,10 +52,45 @@
             // heading and the header rows are no rows.
             const std::string inside = line.substr(0, line.size() - 2);
             const std::size_t last = inside.rfind(" | ");
-            rows.push_back({node, inside.substr(0, last), inside.substr(last + 3)});
+            rows.push_back({node, inside.substr(0, last), inside.substr(last + 3), number});
         }
     }
     return rows;
+}
+
+/// How the page has to begin the row of a property.
+std::string beginOf(const hardware::Row& row) {
+    return std::string("| ") + row.name + " | " + row.unit + " | " + row.source;
+}
+
+/// What a failure says of a property that has no row on the page.
+std::string missing(const hardware::Row& row) {
+    const hardware::ClassRow& type = hardware::classRow(hardware::classOfId(row.id));
+    return kPage.string() + ": no row under \"## " + type.name + "\": " + beginOf(row);
+}
+
+/// The rows that only the catalogue or only the page has, each in a line; "" when both have the same
+/// ones, in whatever order.
+std::string differences(const std::vector<PageRow>& page, const std::vector<hardware::Row>& rows) {
+    std::string text;
+    // Each property strikes out one row, so a row that stands twice is left over once.
+    std::vector<PageRow> left = page;
+    for (const hardware::Row& row : rows) {
+        const std::string node = hardware::classRow(hardware::classOfId(row.id)).name;
+        const std::string begin = beginOf(row);
+        const auto same = std::find_if(left.begin(), left.end(), [&](const PageRow& one) {
+            return one.node == node && one.begin == begin;
+        });
+        if (same != left.end()) {
+            left.erase(same);
+        } else {
+            text += missing(row) + "\n";
+        }
+    }
+    for (const PageRow& one : left) {
+        text += placeOf(one) + ": one row too many: " + one.begin + "\n";
+    }
+    return text;
 }
 
 /// The text of all tests that compare with tools.
@@ -67,6 +111,9 @@
 TEST(HardwarePage, HasTheRowsOfTheCatalogue) {
     const std::vector<PageRow> page = rowsOfPage();
     const std::vector<hardware::Row> rows = hardware::allRows();
+    // Names the rows at fault before the count below ends the test.
+    const std::string wrong = differences(page, rows);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     // The page must follow the order of classes(), and within a class the catalogue's order; at
     // counts on across classes.
     ASSERT_EQ(page.size(), rows.size());
@@ -74,9 +121,9 @@
     for (const hardware::ClassRow& type : hardware::classes()) {
         for (const hardware::Row& row : rows) {
             if (hardware::classOfId(row.id) == type.type) {
-                EXPECT_EQ(page[at].node, type.name);
-                EXPECT_EQ(page[at++].begin,
-                          std::string("| ") + row.name + " | " + row.unit + " | " + row.source);
+                const PageRow& there = page[at++];
+                EXPECT_EQ(there.node, type.name) << placeOf(there);
+                EXPECT_EQ(there.begin, beginOf(row)) << placeOf(there);
             }
         }
     }
@@ -94,10 +141,10 @@
         for (std::sregex_iterator at(row.compared.begin(), row.compared.end(), quoted), end; at != end;
              ++at) {
             const std::string test = "(" + (*at)[1].str() + ", " + (*at)[2].str() + ")";
-            EXPECT_NE(tests.find(test), tests.npos) << test;
+            EXPECT_NE(tests.find(test), tests.npos) << placeOf(row) << ": " << test;
             named = true;
         }
-        EXPECT_TRUE(named) << row.begin;
+        EXPECT_TRUE(named) << placeOf(row) << ": " << row.begin;
     }
 }
 
@@ -112,15 +159,17 @@
             return one.node == hardware::classRow(hardware::classOfId(row.id)).name &&
                    one.begin.starts_with(std::string("| ") + row.name + " |");
         });
-        ASSERT_NE(said, page.end()) << row.name;
+        ASSERT_NE(said, page.end()) << missing(row);
         const bool inGuest = said->compared.find("checks_hardware.py") != said->compared.npos;
         const bool isHere = std::regex_search(said->compared, std::regex("`\\w+\\.\\w+`"));
         if (row.id != hardware::firstId(hardware::classOfId(row.id))) {  // names are compared as lists
             // If the row names a test here, the property's name must stand quoted in that text, as
             // "Model"; if it names the guest's script, the row's id must appear there in decimal.
-            EXPECT_TRUE(!isHere || here.find('"' + std::string(row.name) + '"') != here.npos) << row.name;
+            EXPECT_TRUE(!isHere || here.find('"' + std::string(row.name) + '"') != here.npos)
+                << placeOf(*said) << ": " << row.name;
             const std::string number = std::to_string(row.id);
-            EXPECT_TRUE(!inGuest || guest.find(number) != guest.npos) << row.name << " " << number;
+            EXPECT_TRUE(!inGuest || guest.find(number) != guest.npos)
+                << placeOf(*said) << ": " << row.name << " " << number;
         }
     }
 }
